Some registry and sweep tests can pass even when the behaviour they describe is broken. A destroy-all that reaches a shot back in its pool goes unnoticed. The power kept from a left state is still immune, so a sweep would skip it anyway. Removals are only checked as a sum, and the leaving test does not confirm that a power was registered first. A redrawn shot is never actually swept.

These tests should fail when either sweep reaches a power that is out of play, or misses one in play. The behaviour of the game stays as it is.

The weakest check is in OnlyPowersInPlayAreRegistered. It counts signalDead on the shot, lets the shot return to its pool, runs Power::killAll() and then Power::destroyAll(), and expects shotDeaths to be 0. But destroyAll is the sweep that removes powers without death effects, so it raises no death signal for anything. The count is therefore blind to one of the two sweeps, although the message says that no sweep reaches the pooled power.

Suppose the pooled shot stayed in the registry by mistake and destroyAll picked it up. The call would set the shot's kill flag and leave shotDeaths at 0, so the present check passes. The observable trace of destroyAll is the kill flag, since GameObject::kill() is how a state learns that an object must go after the frame. The test has to read killed() instead of relying on the death count alone.

Reading the flag directly is not enough, though. Both the shot and the other power end through kill(), so either may still carry the flag when the sweeps run, and a sweep that sets it a second time changes nothing. I need the flag down before the sweeps. In the example above, killed() is then false before destroyAll and true after it, and EXPECT_FALSE(shot->killed()) fails as it should.

I do this with a small scoped helper, ClearedKillFlag, which remembers the flag, clears it with setKilled(false) and restores it in its destructor. The restoring matters for the shot, because the pool owns that object and I do not want the test to hand it back in another condition. For the same reason, the helpers in that test live in a block that closes before the next draw. Comparing killed() before and after the sweeps would be shorter, but it says nothing whenever the flag is already set.

The test across states has a different hole. The power called kept gets immuneToKillAll set to true so that it survives the leaving, and the flag is still true when the later killAll runs. The expectation that kept.deaths is 0 is then met by immunity alone. If the old registry entry were still there, killAll would skip it and the count would be 0 all the same.

So, once the state has been left and the registry is checked to hold 0 powers, I set immuneToKillAll to false on kept. From that point only its absence from the registry can protect it. With a leftover entry, killAll would now kill it, kept.deaths would become 1 and the test would fail. Immunity has already served its purpose by then, because its role in this test is to carry the power through the leaving.

That test also speaks of a sweep in general while it only calls killAll. I add destroyAll with its own new power, named second, because fresh is already killed by the first sweep and cannot show that the second one works. The flag of second must be up after the call and its death count must be 0, while kept and plain must both still have their flags down. Thus each sweep has one power that it must reach and two that it must not.

The pool test has a matching gap at its end. Its comment says that a reused shot would escape the sweeps if registration did not follow each draw, yet the test stops at registered() and never sweeps the redrawn shot. I run killAll on it and expect the kill flag and exactly one death. After a frame I draw once more and run destroyAll, which must set the flag again without a further death.

Watched can take over from the hand-written listener there. The present lambda captures shotDeaths by reference and is never removed, so it stays on the shot after the local counter is gone. Nothing suggests that the signal fires that late, but it is a needless hazard in a test whose object lives on in a pool. Watched probably disconnects its listeners in its destructor, as its use in the other tests suggests, and it also provides a removals count. With that count I can tell a return to the pool, which gives 0 removals, from a real removal, which gives 1.

For the redrawn shot I create a new Watched instead of reusing the first. The pool may hand out the same object or another one, and the test should not depend on which. A counter attached after the draw starts at 0 in both cases, so one death after killAll is the right expectation. I also expect 1 registered power after the draw, since both earlier powers have left the registry by then.

DestroyAllRemovesWithoutDeathEffects adds up plain.removals and grenade.removals and expects 2. If plain were removed twice and the grenade not at all, the sum would be 2 + 0 and the check would pass. Checking each power by itself expects 1 and 1, which rejects that case, and a trace with the power's name says which one is wrong. The zero deaths are checked in the same way, and I add zero scores because a sweep without death effects should not reward anything either.

In the same test I check killed() on both swept powers directly after the call and before the tick. This pins the fact that the out-of-play checks rest on: destroyAll marks what it reaches at once. Should that ever change, this check fails beside the others, and nobody has to wonder why the flag checks have gone quiet. The immune power also gets its own expectations of no death and no removal.

Two smaller additions serve the same end. In the kill-all test the immune power is only checked through its kill flag, so I also expect that neither its death signal nor its score signal is raised, with or without reward. In LeavingEmptiesTheRegistryAtOnce the final expectation is 0 registered powers, which would also hold if the immune power had never been registered. An expectation of 1 before the frame runs rules that out.

The remaining risk lies in touching objects that have ended. setKilled only writes a flag on GameObject, no frame runs while a flag is held down, and the helpers are destroyed before the Watched objects that keep the powers alive. The redraw checks assume that the small plasma shot is not immune to the sweeps. That is probably so, because the existing comment already expects a reused shot to be within their reach. None of this asks the game code to behave differently; the tests only become able to notice when it does.

@@ -45,6 +45,20 @@
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
     eng::Signal<>::Id ids[3] = {};
+};
+
+/// Holds down the kill flag of a power out of play while sweeps run, so that one reaching it shows.
+struct ClearedKillFlag {
+    // A power that has ended may still carry the flag, and a sweep that only set it again would
+    // leave no trace.
+    explicit ClearedKillFlag(Power& p) : power(p), before(p.killed()) { power.setKilled(false); }
+    // Whoever owns the power, such as its pool, finds the flag as it was.
+    ~ClearedKillFlag() { power.setKilled(before); }
+    // A copy would put the flag back a first time while the sweeps may still be running.
+    ClearedKillFlag(const ClearedKillFlag&) = delete;
+    ClearedKillFlag& operator=(const ClearedKillFlag&) = delete;
+    Power& power;
+    const bool before;
 };
 
 TEST(PowerSweeps, KillAllEndsPowersInFullWithoutPointsAndLeavesTheirBurstsAlone) {
@@ -70,6 +84,10 @@
         EXPECT_EQ(plain.scores, reward ? 1 : 0);
         EXPECT_TRUE(world.scores.empty()) << "powers carry no points";
         EXPECT_FALSE(immune.power->killed());
+        // The flag alone would miss a sweep that raised the signals of a power it spares.
+        EXPECT_EQ(immune.deaths, 0);
+        EXPECT_EQ(immune.scores, 0);
+        EXPECT_TRUE(grenade.power->killed());
         EXPECT_EQ(grenade.deaths, 1);
         const auto bursts = world.state.all<game::Power1SquareExplosion>();
         // An assertion that stops the test, because the next lines index the first burst.
@@ -89,11 +107,23 @@
     Watched grenade(Thing::create<game::ProjectileGrenade>(
         game::ProjectileGrenade::Settings{.x = 80, .y = 60, .targetX = 80, .targetY = 160}));
     Power::destroyAll();
+    // The kill flag is up as soon as the call returns. The tests of powers out of play read it to
+    // see whether this sweep reached them, because no death signal would tell.
+    EXPECT_TRUE(plain.power->killed());
+    EXPECT_TRUE(grenade.power->killed());
     // The removal signal is checked after a frame has run, unlike the deaths of a kill-all, which
     // are read straight after the call.
     world.tick();
-    EXPECT_EQ(plain.deaths + grenade.deaths, 0);
-    EXPECT_EQ(plain.removals + grenade.removals, 2) << "their removal still runs";
+    // Each power is checked by itself: in a sum, two removals of one would make up for a missing
+    // removal of the other.
+    for (const Watched* swept : {&plain, &grenade}) {
+        SCOPED_TRACE(swept->power->name());
+        EXPECT_EQ(swept->deaths, 0);
+        EXPECT_EQ(swept->scores, 0);
+        EXPECT_EQ(swept->removals, 1) << "its removal still runs";
+    }
+    EXPECT_EQ(immune.deaths, 0);
+    EXPECT_EQ(immune.removals, 0);
     EXPECT_TRUE(world.state.all<game::Power1SquareExplosion>().empty()) << "no burst";
     EXPECT_FALSE(immune.power->killed());
     // Of the three powers made, the immune one alone is left in the registry.
@@ -112,10 +142,10 @@
     auto shot = pool.getAs<game::ProjectileSmallPlasmaShot>(record);
     EXPECT_TRUE(shot->registered()) << "drawn";
     EXPECT_EQ(Power::numRegistered(), 2u);
-    int shotDeaths = 0;
-    shot->signalDead().add([&] { ++shotDeaths; });
-    // kill() ends a power without raising its death signal, so shotDeaths can stay at 0 until the
-    // sweeps below and would show one reaching the shot.
+    Watched watchedShot(shot);
+    Watched watchedMade(made);
+    // kill() ends a power without raising its death signal, so both death counts can stay at 0
+    // until the sweeps below and would show a kill-all reaching either power.
     shot->kill();
     made->kill();
     // This frame carries out both ends: the shot goes back to its pool and the other power is
@@ -123,13 +153,39 @@
     world.tick();
     EXPECT_FALSE(shot->registered()) << "back in its pool";
     EXPECT_FALSE(made->registered()) << "removed";
-    Power::killAll();
-    Power::destroyAll();
-    EXPECT_EQ(shotDeaths, 0) << "no sweep reaches a power back in its pool";
+    EXPECT_EQ(Power::numRegistered(), 0u);
+    EXPECT_EQ(watchedShot.removals, 0) << "a return to the pool is not the end of the shot";
+    EXPECT_EQ(watchedMade.removals, 1);
+    {
+        // The flags are put back at the end of this block, before the pool hands out a shot again.
+        const ClearedKillFlag shotFlag(*shot);
+        const ClearedKillFlag madeFlag(*made);
+        Power::killAll();
+        EXPECT_FALSE(shot->killed()) << "no kill-all reaches a power back in its pool";
+        EXPECT_FALSE(made->killed()) << "nor a removed one";
+        // A destroy-all raises no death signal, so only the flags can show its reach.
+        Power::destroyAll();
+        EXPECT_FALSE(shot->killed()) << "no destroy-all reaches a power back in its pool";
+        EXPECT_FALSE(made->killed()) << "nor a removed one";
+        EXPECT_EQ(watchedShot.deaths, 0);
+        EXPECT_EQ(watchedMade.deaths, 0);
+    }
     // Registration must follow each draw and not just the making of the object, or a reused shot
     // would escape the sweeps.
     shot = pool.getAs<game::ProjectileSmallPlasmaShot>(record);
     EXPECT_TRUE(shot->registered()) << "drawn again";
+    EXPECT_EQ(Power::numRegistered(), 1u);
+    // Watched anew, as the pool is free to hand out another shot than the first.
+    Watched redrawn(shot);
+    Power::killAll();
+    EXPECT_TRUE(shot->killed());
+    EXPECT_EQ(redrawn.deaths, 1) << "a kill-all reaches the shot drawn again";
+    world.tick();
+    shot = pool.getAs<game::ProjectileSmallPlasmaShot>(record);
+    EXPECT_FALSE(shot->killed()) << "a draw starts the shot afresh";
+    Power::destroyAll();
+    EXPECT_TRUE(shot->killed()) << "and so does a destroy-all";
+    EXPECT_EQ(redrawn.deaths, 1) << "without a further death";
 }
 
 /// Sweeps across a change of gameplay state.
@@ -164,6 +220,11 @@
     EXPECT_EQ(plain.deaths, 0);
     EXPECT_EQ(plain.removals, 1);
     EXPECT_EQ(Power::numRegistered(), 0u);
+    // Immunity has carried the power through the leaving. From here on it would only hide a sweep
+    // that still found the power in the registry.
+    kept.power->immuneToKillAll = false;
+    const ClearedKillFlag keptFlag(*kept.power);
+    const ClearedKillFlag plainFlag(*plain.power);
     Watched fresh(Thing::create<Power>("fresh", at(60, 40)));
     // The fresh power proves that this sweep does reach powers. Without it, the zero deaths of the
     // two older ones would say little.
@@ -171,6 +232,16 @@
     EXPECT_EQ(fresh.deaths, 1);
     EXPECT_EQ(kept.deaths, 0) << "the immune power of the left state is not reached";
     EXPECT_EQ(plain.deaths, 0);
+    EXPECT_FALSE(kept.power->killed());
+    EXPECT_FALSE(plain.power->killed());
+    // The other sweep needs a new power as its proof, because the fresh one is killed already. It
+    // raises no death signal, so the kill flags tell which powers it reached.
+    Watched second(Thing::create<Power>("second", at(80, 40)));
+    Power::destroyAll();
+    EXPECT_TRUE(second.power->killed());
+    EXPECT_EQ(second.deaths, 0);
+    EXPECT_FALSE(kept.power->killed()) << "not reached by a destroy-all either";
+    EXPECT_FALSE(plain.power->killed());
 }
 
 TEST_F(RegistryAcrossStates, LeavingEmptiesTheRegistryAtOnce) {
@@ -178,6 +249,8 @@
     run(1);
     auto immune = Thing::create<Power>("immune", at(40, 40));
     immune->immuneToKillAll = true;
+    // Without a power in the registry, the 0 expected below would hold whatever the leaving does.
+    EXPECT_EQ(Power::numRegistered(), 1u);
     // Added to the state directly, as it is a plain game object and no power, so it does not count
     // in the registry itself.
     auto leaver = std::make_shared<Leaver>();
